The monitor tests never check that a call started without progress is left unpolled. Such a call has no activity to ask for status, so a monitor that polls it anyway would go unnoticed. Cover this both for a call that completes and for one that times out.

HeadlessAsyncCallMonitor is documented to poll the status of calls that report progress, and IcAsyncCallStatus::HasProgress tells it which calls those are. The tests pin down the positive side: after a failing poll, for example, StatusCalls() must be exactly 1. The negative side has no check. The timeout test compares the exception message with "The call did not end within 50 ms." and then goes on to the late completion, without looking at how many status calls the provider received.

That leaves room for a silent regression. Suppose the monitor ignores HasProgress and polls every call. With StartGetSize(false) and a 50 ms timeout, the provider then receives GetStatus calls, yet the message is the same and the timeout test still passes. With the new expectation, StatusCalls() has to be 0 there, so the same mistake fails the test.

The timeout path alone is not enough, because a call without progress normally ends well. I therefore add a test that starts GetSize with false, completes it with 5 after 150 ms and expects GetResult() to return 5. I queue a "Counting" answer at 10 percent on purpose: an unwanted poll would then leave a recorded status as well as a call count. Without that answer the fake would report no status, and Statuses() would stay empty even if the monitor polled. I check StatusCalls() and Polls() together, since the first is what the provider saw and the second is the monitor's own count.

I prefer counting calls to scripting a failing GetStatus. A failing poll ends polling but not the wait, so Run would still return normally and hide the mistake. The 150 ms delay leaves room for several polls at the 10 ms interval of Fast(), so a zero count means that the monitor chose not to poll, not that the call ended too soon. The expectations rest on documented behaviour, so the monitor itself should need no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(fake.StatusCalls(), 1u);
 }
 
+TEST_F(HeadlessMonitorTest, ACallWithoutProgressIsWaitedForButNotPolled) {
+    const auto activity = fake.StartGetSize(false);
+    // A status is ready, so a poll made by mistake would also be recorded. The call lasts for
+    // many poll intervals to give such a poll the time to happen.
+    fake.statusAnswers = {StatusAnswer::Report("Counting", 10)};
+    HeadlessAsyncCallMonitor monitor(ui, Fast());
+    EndLater(150ms, [&] { fake.CompleteGetSize(5); });
+    monitor.Run(*activity);
+    EXPECT_EQ(activity->GetResult(), 5u);
+    EXPECT_EQ(fake.StatusCalls(), 0u);
+    EXPECT_EQ(monitor.Polls(), 0);
+    EXPECT_TRUE(monitor.Statuses().empty());
+}
+
 TEST_F(HeadlessMonitorTest, CancellingRaisesTheFailureTheServerReports) {
     const auto activity = fake.StartGetSize(true);
     fake.cancelFailure = WBEM_E_FAILED; // ignored: the run waits for the call to end
@@ -118,6 +132,10 @@
     } catch (const SimpleException& failure) {
         EXPECT_EQ(failure.GetMessage(), "The call did not end within 50 ms.");
     }
+    // The call was started without progress, so the monitor waited for the timeout without
+    // asking the provider for a status.
+    EXPECT_EQ(fake.StatusCalls(), 0u);
+    EXPECT_EQ(monitor.Polls(), 0);
     // Completing after the timeout and draining the dispatcher shows that a late completion does
     // no harm. RunOne waits up to 5 s for the queued completion.
     fake.CompleteGetSize(0);
